When the file behind a `FileSource` fails during play, the error from `read()` comes at once, and packets that are already read and have their times never reach the sink. Such packets should still be given at their times, and the error should follow when none of them is left. The error should also tell the real cause. Today a failed seek back to the beginning goes unnoticed and ends in a complaint that the file has 0 bytes. A failed read or seek should be reported with the system's own reason, so that people look in the right place.

`fill()` calls `readBlock()` until the known times reach `until`, and whatever `readBlock()` or `turnRound()` throws passes straight through it. `give(sink, now)` comes after the filling in `read()`, so an exception there skips it. Because the source reads `kAhead` past the present, the queue usually holds good packets at that moment, some of them due right now. They are lost although nothing is wrong with them.

Suppose `now` is 1000000, `until` is 1200000, the queue holds packets due from 1000000 to 1150000, and `::read` fails with `EIO`. Under the present lines the sink gets none of these packets and the caller gets the exception immediately. Under the new lines `fill()` sees that `m_pacer.timed()` isn't empty and returns normally, so the packet due at 1000000 is given, and the others follow in later reads. Once the last one has gone out, the next `fill()` that needs more data meets the failure with an empty queue and throws it.

The second fault is in `turnRound()`, which ignores the result of `::lseek`. It has already added to `m_roundStart` and restarted `m_sync` by then. If the seek fails, the position stays at the file's end, so the next `::read` returns 0 and `turnRound()` runs again with `m_sync.taken()` at 0. For a file of 1000000 bytes the message then says that it has 0 bytes, which is plainly untrue. With the new lines the error says that the file can't be read again from its beginning, together with the system's reason.

I hold the failure back by trying again instead of storing it. A stored exception would need a new member and a rule for clearing it in `open()`. Trying again needs neither, because a lasting failure simply shows up at the next call, and a passing one heals without the caller hearing of it. The price is a repeated failing system call for as long as the queue lasts, which is acceptable because the queue is short in the usual case. I catch `TunerError` only, since that is how a source reports what goes wrong; anything else, such as a lack of memory, still passes at once.

Trying again is only sound if a failed attempt leaves the state as it was, and this decides where the seek goes. It has to come before `m_roundStart += m_sync.taken()` and `m_sync.restart()`. When it throws there, the next `::read` finds the end again, `m_sync.taken()` still holds the round's full length, and `turnRound()` tries the same seek once more. If I only checked the result in its present place, the second attempt would count a round of 0 bytes and bring the wrong message back. The check for too few bytes also throws before anything changes, so a file that is truncated during play behaves well too.

In `readBlock()`, `errno` is an argument beside a text that is still being put together, and C++ doesn't fix the order in which arguments are evaluated. Building the text may allocate memory, so in principle it can disturb `errno`. `TunerError::ofSystem` derives both the reason and possibly the code from that number, so I copy it into a local first, and do the same for the seek. The `EINTR` case keeps returning to the loop as before.

Packets without a time yet can't be given, so they don't hold the error back. A file that fails before any packet has its time therefore still throws from the first `read()`, which is what a caller wants from a file that is unusable from the start. Playing without `loops` never seeks, so the new check doesn't concern it.

A test can play a looping file, truncate it to nothing during play, and keep calling `read()` at the times that `awaited()` gives. It should pin down that the queued packets arrive in order with their due times, and that the `TunerError` comes after the last of them. A second test should check that a file which is too short from the beginning still fails at the first `read()`. A failing seek on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * afresh. Each read() passes blocks through PacketSync into ClockPacer until times are known
  * kAhead past now, then hands the due packets to the sink. At the file's end it either seeks back
  * and marks a restart, or times the rest and stops; m_roundStart keeps places growing across
- * rounds.
+ * rounds. When the file fails, the packets that have their times are still given before the error
+ * is thrown.
  */
 #include "television/FileSource.h"
 
@@ -82,18 +83,27 @@
     give(sink, now);
 }
 
-/// Reads until the times are known up to that one.
+/// Reads until the times are known up to that one, or the file fails. The failure is thrown when no
+/// packet with a known time is left to be given.
 void FileSource::fill(int64_t until) {
-    while (!m_isAtEnd && m_pacer.time() < until) readBlock();
+    try {
+        while (!m_isAtEnd && m_pacer.time() < until) readBlock();
+    } catch (const TunerError&) {
+        // Nothing is noted of the failure: a later call tries the same again, and either meets it
+        // once more or goes on.
+        if (m_pacer.timed().empty()) throw;
+    }
 }
 
 void FileSource::readBlock() {
     const ssize_t count = ::read(m_file.number(), m_block.data(), m_block.size());
     if (count < 0) {
+        // Taken before the text is put together, which might change errno.
+        const int error = errno;
         // fill() loops and reads again.
-        if (errno == EINTR) return;
+        if (error == EINTR) return;
         throw TunerError::ofSystem(
-            "the transport stream " + inQuotes(m_request.path) + " can't be read further", errno,
+            "the transport stream " + inQuotes(m_request.path) + " can't be read further", error,
             e_pl_dtv_error_data_unavailable);
     }
     if (count == 0) return turnRound();
@@ -113,11 +123,18 @@
                          joined("the transport stream ", inQuotes(m_request.path), " has ",
                                 m_sync.taken(), " bytes; needed: ", kLeast));
     }
+    // Seeks before anything else changes: after a failure the next read finds the end again, and
+    // this round's count is still there for another attempt.
+    if (m_request.loops && ::lseek(m_file.number(), 0, SEEK_SET) < 0) {
+        const int error = errno;
+        throw TunerError::ofSystem("the transport stream " + inQuotes(m_request.path) +
+                                       " can't be read again from its beginning",
+                                   error, e_pl_dtv_error_data_unavailable);
+    }
     // The round's length is added before m_sync.restart() begins the next round's count.
     m_roundStart += m_sync.taken();
     m_sync.restart();
     if (m_request.loops) {
-        ::lseek(m_file.number(), 0, SEEK_SET);
         // give() tells the sink of the restart just before the first packet of the new round.
         m_pacer.restart();
     } else {
